The geometry tests for Node mostly set a node up completely and only then ask where it is. Node keeps its computed transform between reads, so a setter that failed to invalidate it could go unnoticed, and the node would be drawn or hit in its old place. Please cover changes made after a first read: position, anchor point, content size, scale and rotation, each on its own, as well as changes to an ancestor and a move to another parent. World conversion, bounding box, point coverage and the transform handed to draw should be checked. Existing checks must stay as strict.

Node holds its local transform in a mutable member next to a dirty flag, and each geometry setter in the header raises that flag. The computed value is therefore meant to be reused until something changes. The mistake this design invites is a setter that stores its new value but forgets the flag. Such a node reports the right position or scale through its getters, while its transform still describes the old state.

A test can only see that mistake if it reads the transform, makes a change and reads again. The conversion test stops after asking for points under a single arrangement, with its last check mapping (180, 70) back to (20, 20). Nothing in that closing part changes the parent and asks again, so those checks would pass just as well if the child somehow held on to what the parent was at the first question.

The bounding box test does read, change and read, but it makes two changes at once. It calls setRotation(90) and setScale(2) and then asks for the box a single time. Either call raises the flag on behalf of both. If setScale(float) forgot it, setRotation would already have raised it, and the box would still come out at origin (80, 60) with size 40 by 80. The check is right about the arithmetic and says little about which setter invalidates.

The coverage test comes closer, since it asks about points and then scales the node to 0, which pins the uniform scale setter. It never moves the node between questions, though. Moving is what happens to buttons and sprites all the time, and a stale answer there means that a touch lands on the place where the node used to be.

I want one check per setter, with nothing else changed between the two reads. The arrangement is the same each time, so a table suits it: the name of the setter, the change, the world point where the local corner (40, 20) should land, and the bounding box that should result. Every row gets a fresh node. That matters, because a node shared between rows would let one setter's flag cover for the next one's omission, which is the weakness of the combined box check.

The common start is a 40 by 20 node with its anchor in the middle, placed at (100, 100). Its corner (40, 20) lies 20 right and 10 up from the anchor, so it lands at (120, 110), and the box is (80, 90) with size 40 by 20. Each row asserts both of these values before it applies its change. Those assertions check the starting point, and they also make sure that the transform really has been computed and stored before the setter runs.

Take setScaleX(2) as an example. The 20 to the right doubles to 40 while the 10 up stays, so the corner has to move to (140, 110) and the box becomes (60, 90) with size 80 by 20. If setScaleX forgot the flag, the corner would still be reported at (120, 110), and the row would fail under its own name through SCOPED_TRACE. With setRotation(90) the node's x axis points down and its y axis to the right, so the corner goes to (110, 80) and the box is 20 by 40 from (90, 80).

I include setPositionX and setPositionY although both currently forward to setPosition, because that forwarding is an implementation detail that someone could reasonably replace with a direct write. The two overloads of setScale get separate rows for a better reason: they have separate bodies, each with its own assignment to the flag. The content size row is the least obvious one. The anchor is a fraction of the size, so doubling the size to 80 by 40 puts the anchor point at local (40, 20), which then lands exactly on the position, (100, 100).

A node's own flag says nothing about its ancestors, so the world transform needs checks of its own. In a chain of three nodes I move the root after a read and then turn the middle node. The leaf's point (1, 0) goes from (16, 0) to (116, 50) and then to (110, 44), since the 6 units from the middle node's origin now point down. The inverse is asked as well, because convertToNodeSpace should follow the same change.

Moving the leaf to another parent belongs in the same test. Its local transform doesn't change at all, yet its world position must: (6, 0) while it has no parent, then (6, 200) under a parent at (0, 200). This needs no RefPtr, because no frame runs in the test and the pool still holds the nodes it created. The conversion test also gains a parent that moves and changes its scale from 2 to 1, after which the anchor lands at (210, 10).

Drawing could go wrong separately from the conversions, since visit() takes the parent's transform as an argument and hands a transform to draw(). ProbeNode journals only that a draw took place, so I need a small node that remembers the Affine it was given. Its draw() has a single assignment, and makeAutoreleased gives it the same ownership as the nodes from create(). Two visits with changes to both the parent and the child in between should take the point (1, 2) from (111, 62) to (212, 14), and the second result should agree with convertToWorldSpace.

Comparing boxes takes four EXPECT_NEAR lines each time, and the table would make that worse. An overload of expectNear for Rect compares the origin through the existing point version and the two sides with the same 1e-3. The four lines in the box test can then become one call without losing anything, because minX() and minY() simply return the origin's coordinates. The exact comparisons of the untransformed box stay as they are, since there equality is the stronger check.

In the box test I also change the anchor and then the size on the turned and doubled node, with a read after each. With the anchor at (0, 0) the box becomes (100, 20) with size 40 by 80, and content of 10 by 20 then gives (100, 80) with size 40 by 20. In the coverage test the node moves to x 200 and back to 100 before it is flattened, so the checks of a node scaled to 0 still ask about its own position. The points I add there lie 5 units inside the edges, because an exact edge at a new position would test float rounding instead of the move.

I considered reading the dirty flag directly, but it is private, and a test tied to it would break if the caching were arranged differently. Asking for points and boxes pins down what callers depend on and leaves the implementation free. All the expected values follow from the conventions that the tests already fix: y up, rotation clockwise, and the anchor landing on the position. The header comment of the file should say why the geometry tests read before they change a node, so that nobody later simplifies the first reads away.

@@ -4,6 +4,8 @@
  * journal, and a renderer that draws nothing lets visit() run for the order alone. Nodes come from
  * create() without an owner, so whatever must survive frames(), which drains the pool, is held by
  * a parent or a RefPtr. Tests that need running nodes start a layer scene first and attach to it.
+ * A node keeps its transform until a setter marks it as out of date, so geometry tests also read
+ * first and change the node afterwards; without the first read a forgotten mark would not show.
  */
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
+// Remembers the transform that its last draw was given.
+class DrawSpy : public Node {
+  public:
+    void draw(Renderer&, const Affine& nodeToWorld) override { drawn = nodeToWorld; }
+    Affine drawn;
+};
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrivalAroundTheirParent) {
     std::vector<std::string> journal;
@@ -89,6 +104,13 @@
     expectNear(node->convertToWorldSpace({20, 20}), {120 + 2 * 3 * 10, 70});
     expectNear(node->convertToNodeSpace({120, 30}), {40, 10});
     expectNear(node->convertToNodeSpace({180, 70}), {20, 20});
+    // Only the parent changes: the anchor now lands at (200 + 10, 0 + 10), and lengths are no
+    // longer doubled.
+    parent->setPosition(200, 0);
+    parent->setScale(1);
+    expectNear(node->convertToWorldSpace({40, 10}), {210, -10});
+    expectNear(node->convertToWorldSpace({20, 20}), {240, 10});
+    expectNear(node->convertToNodeSpace({210, -10}), {40, 10});
 }
 
 // Whoever set it, an angle that is no number turns nothing (it used to index a table far out of
@@ -112,6 +134,79 @@
     }
 }
 
+TEST_F(NodeTest, EachGeometrySetterTakesEffectAfterARead) {
+    struct Case {
+        const char* setter;
+        void (*change)(Node&);
+        Vec2 corner; // where the local point (40, 20) lands after the change
+        Rect box;
+    };
+    const Case cases[] = {
+        {"setPosition", [](Node& n) { n.setPosition({10, 20}); }, {30, 30}, {-10, 10, 40, 20}},
+        {"setPositionX", [](Node& n) { n.setPositionX(0); }, {20, 110}, {-20, 90, 40, 20}},
+        {"setPositionY", [](Node& n) { n.setPositionY(0); }, {120, 10}, {80, -10, 40, 20}},
+        {"setAnchorPoint", [](Node& n) { n.setAnchorPoint({0, 0}); }, {140, 120}, {100, 100, 40, 20}},
+        // (40, 20) is the middle of the larger content, so it lands on the position.
+        {"setContentSize", [](Node& n) { n.setContentSize({80, 40}); }, {100, 100}, {60, 80, 80, 40}},
+        {"setScale(s)", [](Node& n) { n.setScale(2); }, {140, 120}, {60, 80, 80, 40}},
+        {"setScale(sx, sy)", [](Node& n) { n.setScale(2, 3); }, {140, 130}, {60, 70, 80, 60}},
+        {"setScaleX", [](Node& n) { n.setScaleX(2); }, {140, 110}, {60, 90, 80, 20}},
+        {"setScaleY", [](Node& n) { n.setScaleY(3); }, {120, 130}, {80, 70, 40, 60}},
+        {"setRotation", [](Node& n) { n.setRotation(90); }, {110, 80}, {90, 80, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // A fresh node each time, so that no setter profits from the one before it.
+        auto* node = Node::create();
+        node->setContentSize({40, 20});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(100, 100);
+        expectNear(node->convertToWorldSpace({40, 20}), {120, 110});
+        expectNear(node->getBoundingBox(), {80, 90, 40, 20});
+        c.change(*node);
+        expectNear(node->convertToWorldSpace({40, 20}), c.corner);
+        expectNear(node->getBoundingBox(), c.box);
+    }
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsAncestorsAndANewParent) {
+    auto* root = Node::create();
+    auto* middle = Node::create();
+    auto* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    middle->setPosition(10, 0);
+    leaf->setPosition(5, 0);
+    expectNear(leaf->convertToWorldSpace({1, 0}), {16, 0});
+    root->setPosition(100, 50);
+    expectNear(leaf->convertToWorldSpace({1, 0}), {116, 50});
+    middle->setRotation(90); // the 5 + 1 units from the middle node now point down
+    expectNear(leaf->convertToWorldSpace({1, 0}), {110, 44});
+    expectNear(leaf->convertToNodeSpace({110, 44}), {1, 0});
+    leaf->removeFromParent();
+    expectNear(leaf->convertToWorldSpace({1, 0}), {6, 0});
+    auto* other = Node::create();
+    other->setPosition(0, 200);
+    other->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace({1, 0}), {6, 200});
+}
+
+TEST_F(NodeTest, DrawGetsTheTransformOfTheLatestChanges) {
+    auto* parent = Node::create();
+    auto* spy = makeAutoreleased<DrawSpy>();
+    parent->addChild(spy);
+    parent->setPosition(100, 50);
+    spy->setPosition(10, 10);
+    NullRenderer renderer;
+    parent->visit(renderer, Affine::identity());
+    expectNear(spy->drawn.apply({1, 2}), {111, 62});
+    parent->setPosition(200, 0);
+    spy->setScale(2);
+    parent->visit(renderer, Affine::identity());
+    expectNear(spy->drawn.apply({1, 2}), {212, 14});
+    expectNear(spy->convertToWorldSpace({1, 2}), {212, 14});
+}
+
 TEST_F(NodeTest, FlipDoesNotChangeTheTransform) {
     auto* node = Node::create();
     node->setContentSize({10, 10});
@@ -134,10 +229,12 @@
     node->setRotation(90);
     node->setScale(2);
     box = node->getBoundingBox();
-    EXPECT_NEAR(box.minX(), 80, 1e-3);
-    EXPECT_NEAR(box.minY(), 60, 1e-3);
-    EXPECT_NEAR(box.size.width, 40, 1e-3);
-    EXPECT_NEAR(box.size.height, 80, 1e-3);
+    expectNear(box, {80, 60, 40, 80});
+    // Hung from its lower-left corner, the turned content reaches right and down from (100, 100).
+    node->setAnchorPoint({0, 0});
+    expectNear(node->getBoundingBox(), {100, 20, 40, 80});
+    node->setContentSize({10, 20});
+    expectNear(node->getBoundingBox(), {100, 80, 40, 20});
 }
 
 TEST_F(NodeTest, CoversTheWorldPointsOfItsRotatedContentEvenWhenHidden) {
@@ -152,6 +249,12 @@
     EXPECT_TRUE(node->coversWorldPoint({95, 80}));   // upright it would lie below the box
     EXPECT_TRUE(node->coversWorldPoint({110, 120})); // the corner counts as inside
     EXPECT_FALSE(node->coversWorldPoint({85, 100}));
+    // The covered area moves along with the node, there and back.
+    node->setPosition(200, 100);
+    EXPECT_TRUE(node->coversWorldPoint({195, 85}));
+    EXPECT_FALSE(node->coversWorldPoint({95, 85}));
+    node->setPosition(100, 100);
+    EXPECT_TRUE(node->coversWorldPoint({95, 85}));
     node->setScale(0); // flattened: its inverse would send every point to the origin of the box
     EXPECT_FALSE(node->coversWorldPoint({100, 100}));
     EXPECT_FALSE(node->coversWorldPoint({0, 0}));
